Several tests of the action bindings set up their scene with a script that is cut into adjacent C++ string literals, with many statements packed onto each line. The sequence test, the timing and target test, the uninitialised actions test, the action manager test and the nested update test all do this. The scripts are hard to read and easy to break when one is changed, and an exception in one can only point at its single long line. Please make these setup scripts read as ordinary, indented JavaScript, with the same statements in the same order, and leave every expected value alone.

The scripts in question are all arguments of eval. Each is written as two, three or six adjacent string literals, which the compiler joins into one string without any separator. The JavaScript the engine receives is therefore a single line, and the line ends I see in the C++ source do not exist in it. The layout follows the width of the C++ line, not the structure of the script.

This makes the setup harder to read than the checks it serves. In the timing test, one eval starts a stored fade, builds a FadeIn from it, and then creates a second node with a FadeOut, all in three dense literals. The order matters there: the opacity of other is set to 100 before fade.startWithTarget(other) runs, and the expected [100,0] depends on that. A reader has to find this order in the middle of a line.

The literals are also fragile. Since nothing is inserted between them, whoever changes a script must put any needed space inside the quotes. The present code is not even consistent about it: the second literal of the sequence script begins with a space, while the second literal of the TargetedAction script begins directly with var. Both work only because the preceding literal ends in a comma or a semicolon. A break placed between two words would join them silently.

The third cost is in error reports. The fixture evaluates every script under the name test.js, and the engine's exception information has a line number. With the whole script on one line, that number can only be 1, whichever statement throws. For the uninitialised actions test this hurts most, because reaching the end is its whole check, and a failing step, clone or reverse would all be reported at the same line.

A raw string literal solves all three at once. The script is written as JavaScript, one statement per line, and the line ends become part of the text the engine gets. I use the delimiter js, so that a closing parenthesis followed by a quote inside a script could not end the literal early, and so that the language of the block is obvious at its first line. No helper and no include is needed, because raw strings are part of the language.

I considered splitting each script into several eval calls, one per statement. That would also read well, but it would change how the tests use the engine: the engine runs its deferred tasks after each outermost evaluation, so more calls mean more points at which such work happens. Keeping exactly one eval for each present eval avoids that question. For the same reason I leave the separate eval that defines m and calls in the nested update test as it is.

I also keep raw strings out of macro arguments. The checks next to these scripts pass their expressions through json inside EXPECT_EQ, and that macro turns its argument text into a string for its failure message. A multi-line raw string there relies on the preprocessor handling embedded newlines well, which older compilers have probably not always done. Those expressions are short array literals that sit beside their expected values, so they gain little anyway. The setup scripts are plain function arguments and carry no such risk.

The one thing that could change the meaning of a script is automatic semicolon insertion, since line ends now appear where there were none. I place each line end after a semicolon, a comma or an opening bracket or brace, or next to the closing one. None of these positions lets JavaScript insert a semicolon that alters the program. No line breaks after return, and none begins with a bracket that could attach to an unfinished statement before it. The script that starts with an array literal has nothing but white space in front of it.

Take the sequence test as an example. Today its script is one line, so an exception from qf.Place.create and one from node.runAction(seq) are both at line 1. In the new form the text begins with a line end, so var seq is on line 2, the Place entry on line 6 and node.runAction(seq) on line 9. The sequence still gets a MoveBy of 1 second, a FadeTo of 1 second, a Place and a Hide, and seq.getDuration() is still expected to give 2.

The uninitialised actions script is the second example. The list of class names stays in the same order, and the function passed to forEach still creates a sprite, adds it to the scene, constructs the action, runs it and then calls step(0.1), clone, reverse and isDone. Today a throw from any of these is at line 1. Afterwards a.step(0.1) is on line 12 and a.reverse() on line 14, so the report tells which call failed, though not yet for which class name.

The remaining scripts follow the same rule. In the action manager test, the tag 7 is still set before move is added, and the DelayTime still goes to b. In the nested update test, the callback still increments calls before it calls m.update(1), and the repeated sequence is still started before the MoveBy of 10 seconds. All variables stay global to the script through var, which the later checks rely on.

No new test is needed, because the existing expectations already pin what the scripts of the other four tests set up: the duration 2, the opacities [100,0], the counts of the manager and the refused inner update, while the uninitialised actions test compares nothing and only has to reach its end. They should hold without any adjustment, and if one of them needed one, that would mean a statement had been lost or moved. The comments around the scripts describe behaviour and not layout, so they remain true as they stand.

@@ -15,8 +15,16 @@
 // fade and at the end of the whole sequence.
 TEST_F(ActionBindingTest, ASequenceMovesFadesPlacesAndHidesStepByStep)
 {
-    eval("var seq = new qf.Sequence(); seq.init([qf.MoveBy.create(1, {x: 100, y: 0}), qf.FadeTo.create(1, 0),"
-         " qf.Place.create({x: 5, y: 5}), qf.Hide.create()]); node.runAction(seq);");
+    eval(R"js(
+        var seq = new qf.Sequence();
+        seq.init([
+            qf.MoveBy.create(1, {x: 100, y: 0}),
+            qf.FadeTo.create(1, 0),
+            qf.Place.create({x: 5, y: 5}),
+            qf.Hide.create()
+        ]);
+        node.runAction(seq);
+    )js");
     EXPECT_EQ(json("seq.getDuration()"), "2");
     frame(0); // the first tick starts the clock
     const char* state = "[Math.round(node.getPositionX()), node.getPositionY(), node.getOpacity(), node.isVisible()]";
@@ -207,8 +215,12 @@
 
 TEST_F(ActionBindingTest, TimingAndTargetActionsKeepWhatTheyAreGiven)
 {
-    eval("var other = new qf.Node(); scene.addChild(other); var t = new qf.TargetedAction();"
-         "var move = qf.MoveBy.create(1, {x: 10, y: 0});");
+    eval(R"js(
+        var other = new qf.Node();
+        scene.addChild(other);
+        var t = new qf.TargetedAction();
+        var move = qf.MoveBy.create(1, {x: 10, y: 0});
+    )js");
     EXPECT_EQ(json("[t.getForcedTarget(), t.initWithTarget(other, move), t.getForcedTarget() === other]"),
               "[null,true,true]");
     eval("t.setForcedTarget(null);");
@@ -219,9 +231,19 @@
     EXPECT_EQ(json("[rev.initWithAction(move), rev.initWithAction(move), qf.ReverseTime.create(null)]"),
               "[true,false,null]");
     // The fade in ends where the stored fade started.
-    eval("var fade = qf.FadeTo.create(0.5, 30); other.setOpacity(100); fade.startWithTarget(other);"
-         "var fin = qf.FadeIn.create(0.5); fin.setReverseAction(fade); node.setOpacity(0); node.runAction(fin);"
-         "var fout = qf.FadeOut.create(0.5); var n2 = new qf.Node(); scene.addChild(n2); n2.runAction(fout);");
+    eval(R"js(
+        var fade = qf.FadeTo.create(0.5, 30);
+        other.setOpacity(100);
+        fade.startWithTarget(other);
+        var fin = qf.FadeIn.create(0.5);
+        fin.setReverseAction(fade);
+        node.setOpacity(0);
+        node.runAction(fin);
+        var fout = qf.FadeOut.create(0.5);
+        var n2 = new qf.Node();
+        scene.addChild(n2);
+        n2.runAction(fout);
+    )js");
     // The stored fade was started on a node with opacity 100 but not run to its goal of 30. The
     // fade in must therefore end at 100 and not at 255, while the plain fade out ends at 0. The
     // frames add up to 0.75 seconds, past the half second of both.
@@ -235,12 +257,23 @@
 // reaching the end is the whole check.
 TEST_F(ActionBindingTest, UninitialisedActionsRunWithoutHarm)
 {
-    eval("['Sequence', 'Spawn', 'Repeat', 'RepeatForever', 'Speed', 'RotateTo', 'MoveBy', 'JumpBy', 'BezierBy',"
-         " 'ScaleTo', 'Blink', 'FadeIn', 'TintTo', 'DelayTime', 'ReverseTime', 'TargetedAction',"
-         " 'CardinalSplineTo', 'CardinalSplineBy', 'EaseIn', 'EaseElasticIn', 'EaseBounceOut', 'EaseBezierAction',"
-         " 'Show', 'FlipX', 'Place', '_CallFunc', 'CallFunc', 'RemoveSelf', 'BaseJSAction'].forEach(function (name) {"
-         "  var n = new qf.Sprite(); scene.addChild(n); var a = new qf[name](); n.runAction(a); a.step(0.1);"
-         "  a.clone(); a.reverse(); a.isDone(); });");
+    eval(R"js(
+        [
+            'Sequence', 'Spawn', 'Repeat', 'RepeatForever', 'Speed', 'RotateTo', 'MoveBy', 'JumpBy', 'BezierBy',
+            'ScaleTo', 'Blink', 'FadeIn', 'TintTo', 'DelayTime', 'ReverseTime', 'TargetedAction',
+            'CardinalSplineTo', 'CardinalSplineBy', 'EaseIn', 'EaseElasticIn', 'EaseBounceOut', 'EaseBezierAction',
+            'Show', 'FlipX', 'Place', '_CallFunc', 'CallFunc', 'RemoveSelf', 'BaseJSAction'
+        ].forEach(function (name) {
+            var n = new qf.Sprite();
+            scene.addChild(n);
+            var a = new qf[name]();
+            n.runAction(a);
+            a.step(0.1);
+            a.clone();
+            a.reverse();
+            a.isDone();
+        });
+    )js");
     frame(0);
     frames(3, 0.2f);
     SUCCEED();
@@ -250,9 +283,15 @@
 // and no frame is run.
 TEST_F(ActionBindingTest, TheActionManagerAddsFindsPausesAndResumes)
 {
-    eval("var m = new qf.ActionManager(); var a = new qf.Node(); var b = new qf.Node();"
-         "var move = qf.MoveBy.create(1, {x: 10, y: 0}); move.setTag(7);"
-         "m.addAction(move, a, false); m.addAction(qf.DelayTime.create(1), b, false);");
+    eval(R"js(
+        var m = new qf.ActionManager();
+        var a = new qf.Node();
+        var b = new qf.Node();
+        var move = qf.MoveBy.create(1, {x: 10, y: 0});
+        move.setTag(7);
+        m.addAction(move, a, false);
+        m.addAction(qf.DelayTime.create(1), b, false);
+    )js");
     EXPECT_EQ(json("[m.getActionByTag(7, a) === move, m.getActionByTag(8, a), m.getNumberOfRunningActionsInTarget(null),"
                    " m.getNumberOfRunningActionsInTarget(a), m.getNumberOfRunningActionsInTarget(new qf.Node())]"),
               "[true,null,0,1,0]");
@@ -278,9 +317,16 @@
 TEST_F(ActionBindingTest, AnUpdateFromInsideTheManagersOwnUpdateIsRefused)
 {
     eval("var m = qf.Director.getInstance().getActionManager(); var calls = 0;");
-    eval("var cf = qf.CallFunc.create(function () { calls++; m.update(1); });"
-         "var seq = new qf.Sequence(); seq.initWithTwoActions(qf.DelayTime.create(0.1), cf);"
-         "node.runAction(seq.repeatForever()); node.runAction(qf.MoveBy.create(10, {x: 100, y: 0}));");
+    eval(R"js(
+        var cf = qf.CallFunc.create(function () {
+            calls++;
+            m.update(1);
+        });
+        var seq = new qf.Sequence();
+        seq.initWithTwoActions(qf.DelayTime.create(0.1), cf);
+        node.runAction(seq.repeatForever());
+        node.runAction(qf.MoveBy.create(10, {x: 100, y: 0}));
+    )js");
     const std::string out = output([this] {
         frame(0);
         frames(5, 0.1f);
